The track information panel gives a movie's size only as a bare byte count. A long number like that is hard to take in, and it says nothing about how heavily the track is compressed. Hovering over the size should show it in readable units, plus the average data rate when the movie has a usable duration. The byte count in the field should stay as it is.

At present movieMetaData writes the size with QString::number(*bytes), so the movieSize field holds plain digits without a unit. A movie of 4800000 bytes shows "4800000", and the user has to count digits to see that this is a few megabytes. The duration is written one statement earlier, so the two values that determine the average data rate are both at hand, but nothing combines them.

I want to keep the label text exactly as it is, because other code or tests may well compare it with the byte count. A tool tip on the same label adds the information without changing the text, and it needs no new outlet, which would have to be declared elsewhere. For the units I use QLocale::formattedDataSize with the SI format and one decimal. I take the C locale so that the decimal point does not depend on the user's system, in the same way that QString::number ignores the locale. SI units also match the rate, which is counted in thousands of bits per second.

The rate is the number of bytes times eight, divided by the seconds and by 1000, and rounded to a whole number. The seconds have to come from timeValue and timeScale of the QTTime, not from the displayed string, which is cut to kDurationCharacters. Take 4800000 bytes with a timeValue of 72000 at a timeScale of 600, which is 120 seconds. Today the label says "4800000" and this code sets no tool tip. Afterwards the label still says "4800000", and the tool tip reads "4.8 MB, 320 kbit/s on average". If the same movie reports a timeValue of 0, there is nothing to divide by, so the tool tip is just "4.8 MB". An indefinite duration and a time scale that is not positive are treated the same way.

The tool tip must never describe a different movie from the text beside it. If dataSizeAttribute returns nothing, the present code leaves the field as it was, so I set the tool tip inside the same condition and both stay untouched together. blankFields writes a space into each label, but that would leave a tool tip behind, so it has to clear the one on movieSize as well. The label may be null, as showText already allows for, and the function that sets the tool tip needs the same check.

A test should pin down the example above, with both the unchanged label text and the full tool tip. A second case should use a zero or indefinite duration and expect the size alone. A third should fill the fields, remove the movie, refresh again and expect an empty tool tip. It is also worth checking that a missing movieSize label is still harmless when the movie does report a size.

@@ -1,4 +1,8 @@
 #include "library/TrackInfo.h"
+
+#include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "player/OutletSetters.h"
 
@@ -8,6 +12,28 @@
 
 // Only this many leading characters of the time text are shown.
 constexpr qsizetype kDurationCharacters = 10;  // days:hours:minutes:seconds
+
+constexpr double kBitsPerByte = 8;
+constexpr double kBitsPerKilobit = 1000;
+
+// The average over the whole duration, in kbit/s; none without a duration to divide by.
+std::optional<qint64> averageDataRate(std::int64_t bytes, QTTime duration) {
+    const bool isIndefinite = duration.flags & kQTTimeIsIndefinite;
+    if (isIndefinite || duration.timeScale <= 0 || duration.timeValue <= 0) return std::nullopt;
+    const double seconds = static_cast<double>(duration.timeValue) / duration.timeScale;
+    return qRound64(static_cast<double>(bytes) * kBitsPerByte / kBitsPerKilobit / seconds);
+}
+
+// "4.8 MB, 320 kbit/s on average", or the size alone. The same in every locale, like the other fields.
+QString readableSize(std::int64_t bytes, QTTime duration) {
+    QString text = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (const auto rate = averageDataRate(bytes, duration)) text += QStringLiteral(", %1 kbit/s on average").arg(*rate);
+    return text;
+}
+
+void showHint(QLabel* label, const QString& text) {
+    if (label) label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -28,7 +54,11 @@
     showFormat();
     if (const auto time = QTStringFromTime(m_movie.qtMovie->duration()))
         showText(m_outlets.duration, QString::fromStdString(*time).left(kDurationCharacters));
-    if (const auto bytes = m_movie.qtMovie->dataSizeAttribute()) showText(m_outlets.movieSize, QString::number(*bytes));
+    if (const auto bytes = m_movie.qtMovie->dataSizeAttribute()) {
+        // The field has the exact count; its tool tip says the same in readable units.
+        showText(m_outlets.movieSize, QString::number(*bytes));
+        showHint(m_outlets.movieSize, readableSize(*bytes, m_movie.qtMovie->duration()));
+    }
 }
 
 void TrackInfo::showCopyright() {
@@ -76,6 +106,8 @@
     for (QLabel* field : {m_outlets.copyright, m_outlets.format, m_outlets.formatInInfo, m_outlets.duration,
                           m_outlets.movieName, m_outlets.movieSize})
         showText(field, QStringLiteral(" "));
+    // The tool tip of the size goes with its text.
+    showHint(m_outlets.movieSize, QString());
 }
 
 }  // namespace qm
